AnchorTracker::Visit keeps the visit-stack markers for alternative moments by hand, in the middle of its moment loop. Three local flags decide when a marker is pushed, reset or removed. Those steps are written out separately for the acts after a state and for terminal states, then once more after the loop. The rules are hard to check there, and a slip would leave a stale marker that later visits in the same run inherit. Give this bookkeeping one home, apart from following links. The walk must make the same stack calls in the same order and save the state's result at the same moment.

Visit has two kinds of alternatives to mark on the visit stack. The acts listed after one state form one group, and the terminal states of the sequence form another. Each group begins with PushVisit(0, 0), has its values set to 0 when the next alternative starts, and ends with SetMarkerValues(1) followed by RemoveTopMarker. The two groups therefore have the same life cycle, but the present code never expresses it as one thing.

Instead, the life cycle is spread over three locals: previousWasAct, stateMarkerPushed and terminalMarker. The act group is opened in the else branch, restarted or closed in a nested branch above it, and closed again after the loop. The terminal group is opened and restarted in its own block and closed after the loop. The closing pair of calls is written three times, and the reset to 0 twice.

That matters because the stack is shared. CheckRun owns one visit stack for all trackers of a run, so a marker that one Visit forgets to remove stays there for whatever is visited next. A loop check could then probably take an anchor for active, or for inactive, in a place that has nothing to do with the mistake. Someone who changes this loop should be able to confirm the balance of pushes and removals without tracing three flags through it.

The conditions are also looser than the states they can meet. stateMarkerPushed becomes true only on an act that follows a state, and the next state clears it. Whenever it is true, the previous moment was therefore an act, and the extra test of previousWasAct in the inner condition excludes nothing. In the same way, the test of !stateMarkerPushed in the else branch always holds, because that branch runs only for an act directly after a state.

What previousWasAct really decides is the case of acts at the head of the sequence. It starts as true so that an act with no state before it opens no group. Once any state has come by, an act either finds the act group open or is the first act after a state. So the fact to keep is whether a state has been seen at all, and that is easier to state than the kind of the previous moment.

I put the shared life cycle into a small class, AlternativeGroup. StartAlternative pushes the marker and returns true the first time. While the group is open, it sets the values to 0 and returns false. Close sets the values to 1, removes the marker and forgets it, and does nothing when no marker is open. After Close the group can be opened again, which the act group needs because a sequence can contain several states, each with its own acts.

On top of that, MomentGroups holds the two groups and the rule that links them to the sequence. EnterState closes the act group, notes that a state has been seen, and starts an alternative in the terminal group if the state is terminal. EnterAct does nothing before the first state and otherwise starts an alternative in the act group. Finish closes the acts first and the terminal states second, which is the order the code after the loop uses now.

Saving the state's result stays in Visit. m_stateStatus and m_momentStatus are members of the tracker, and the stack helper has no business with them. The copy has to happen exactly when the first act after a state arrives, and that is when EnterAct returns true, so Visit uses the return value for it. A second act returns false and copies nothing, as today. The copy also still comes before the moment's own reset of m_momentStatus.

I considered letting a destructor close the groups. It would run when Visit returns, which is after EndVisit, whereas today the markers are gone before EndVisit is called. EndVisit is virtual and has overrides in several trackers, and some of them may look at the stack. An explicit Finish right after the loop keeps that order, so I prefer it, even though the caller has to remember the call.

Moving these steps into new member functions of AnchorTracker would also work, but they would have to be declared in the header, along with members for the flags. The state belongs to a single visit and not to the tracker, so locals are the better place for it. Both classes need only CheckRun's public PushVisit, SetMarkerValues and RemoveTopMarker, so they can sit in an unnamed namespace just above Visit.

Take a sequence of a non-terminal state, two acts, a terminal state and one more act, and look only at the markers. The present code does nothing for the first state, calls PushVisit(0, 0) for the first act and SetMarkerValues(0) for the second. The terminal state brings SetMarkerValues(1), RemoveTopMarker and PushVisit(0, 0), and the last act brings another PushVisit(0, 0). After the loop come SetMarkerValues(1) and RemoveTopMarker, twice. With the new classes, EnterAct, EnterState and Finish produce the same calls in the same order, and the status is copied at the first and the last act in both versions.

Now take a sequence that starts with two acts before a non-terminal state. Today previousWasAct is true and stateMarkerPushed is false at both acts, so no marker is pushed and m_stateStatus is not copied. The new EnterAct returns false for both, because no state has been seen, and the following EnterState finds no act group to close. The result is again no stack call at all, which is the edge case the starting value of previousWasAct exists for.

Two small shifts need a check. TestMoment(false, c) is now evaluated before the act group is closed, where today it comes after. It is a question about the moment and should not touch the stack, so the order of stack calls should be unaffected. Also, the kind of the previous moment is no longer read back from m_isAct at the end of the iteration. The helper learns it from isState, the same value that m_isAct is set from.

A test should pin down the stack rather than the helpers, since they are local to this file. After a visit whose sequence has several states with acts and more than one terminal state, StackDepth should show that no marker is left over. A sequence that ends on an act is the important case, because only Finish closes both groups there. The existing walk tests should pass unchanged, since no finding, status or flow record is meant to differ.

@@ -7,6 +7,8 @@
  * parent. Results come back in the LinkWalk record of each link, while the ComponentFlow records
  * gather the links that count. The parent has to be set before Visit, since it decides which links
  * are returns. PropagateReturnDependencies works from the events held in those flow records.
+ * During a visit, MomentGroups keeps the markers that set alternative moments apart on the visit
+ * stack.
  */
 #include "check/AnchorTracker.h"
 
@@ -210,6 +212,70 @@
     return 1;
 }
 
+namespace {
+// One group of alternatives on the visit stack, kept by a marker. A closed group can be opened
+// again.
+class AlternativeGroup {
+public:
+    explicit AlternativeGroup(CheckRun& run) : m_run(run) {}
+
+    // The first alternative pushes the marker and gives true. Each later one sets the marker's
+    // values to 0, so that it does not meet the anchors of the one before, and gives false.
+    bool StartAlternative() {
+        if (m_open) {
+            m_run.SetMarkerValues(0);
+            return false;
+        }
+        m_run.PushVisit(0, 0);
+        m_open = true;
+        return true;
+    }
+
+    // Sets the values to 1 and takes the marker off. Does nothing when no marker is open.
+    void Close() {
+        if (!m_open) return;
+        m_run.SetMarkerValues(1);
+        m_run.RemoveTopMarker();
+        m_open = false;
+    }
+
+private:
+    CheckRun& m_run;
+    bool m_open = false;
+};
+
+// The groups of one visit. The acts listed after one state are alternatives to each other, so an
+// anchor entered in one of them is not taken for a loop by the next. The terminal states of the
+// sequence are alternatives too, and their marker lies below that of the acts.
+class MomentGroups {
+public:
+    explicit MomentGroups(CheckRun& run) : m_acts(run), m_terminalStates(run) {}
+
+    // A state ends the group of the acts before it.
+    void EnterState(bool terminal) {
+        m_acts.Close();
+        m_stateSeen = true;
+        if (terminal) m_terminalStates.StartAlternative();
+    }
+
+    // Gives true for the first act after a state. Acts ahead of the first state form no group.
+    bool EnterAct() {
+        return m_stateSeen && m_acts.StartAlternative();
+    }
+
+    // Closes what is still open when the sequence ends, the upper marker first.
+    void Finish() {
+        m_acts.Close();
+        m_terminalStates.Close();
+    }
+
+private:
+    AlternativeGroup m_acts;
+    AlternativeGroup m_terminalStates;
+    bool m_stateSeen = false;
+};
+}  // namespace
+
 // Returns 1 if a return link or a continued path gave this visit a result, otherwise 0. Callers
 // store that in the link's reached field. The anchor's own entry stays on the visit stack
 // afterwards; FollowLink and ContinuePath remove it where the path failed.
@@ -229,11 +295,7 @@
     PrepareVisit(startCode);
     GetMoments(startCode);
 
-    // Starts as true so that the first moment does not open a group of alternatives: no state has
-    // come before it.
-    bool previousWasAct = true;
-    bool stateMarkerPushed = false;
-    bool terminalMarker = false;
+    MomentGroups groups(m_run);
     m_returnFound = 0;
     WfLink* returnLink = nullptr;
     WfLink* resultLink = nullptr;
@@ -242,38 +304,12 @@
     for (size_t m = 0; m < m_momentCodes.size(); ++m) {
         const uint8_t c = m_momentCodes[m];
         const bool isState = m_momentKinds[m] == 1;
-        // Alternatives: the acts listed after one state form a group on the
-        // visit stack, so an anchor entered in one of them is not taken for
-        // a loop by the next.
-        if (previousWasAct || isState) {
-            // For the sequence state, act, act, state: the first act pushes a marker, the second
-            // sets its values to 0 to start the next alternative, and the closing state sets them
-            // to 1 and removes it.
-            if (stateMarkerPushed && previousWasAct) {
-                if (!isState) {
-                    m_run.SetMarkerValues(0);
-                } else {
-                    m_run.SetMarkerValues(1);
-                    m_run.RemoveTopMarker();
-                    stateMarkerPushed = false;
-                }
-            }
-        } else {
-            if (!stateMarkerPushed) m_run.PushVisit(0, 0);
-            stateMarkerPushed = true;
+        if (isState) {
+            groups.EnterState(TestMoment(false, c));
+        } else if (groups.EnterAct()) {
             // Saves the result of the state just handled for the acts that follow. It has to
             // happen before m_momentStatus is reset further down.
             m_stateStatus.CopyFrom(m_momentStatus);
-        }
-        // Terminal states are alternatives to each other too. The first one pushes a marker and
-        // later ones reset it; it is taken off after the loop.
-        if (isState && TestMoment(false, c)) {
-            if (!terminalMarker) {
-                m_run.PushVisit(0, 0);
-                terminalMarker = true;
-            } else {
-                m_run.SetMarkerValues(0);
-            }
         }
         m_momentCode = c;
         m_isAct = !isState;
@@ -389,17 +425,9 @@
             returnLink != nullptr)
             CheckRedundantLinks(returnLink);
         if (!m_selected.empty()) CheckAfterMoment();
-        previousWasAct = m_isAct;
-    }
-    // Closes the groups still open when the sequence ends, as the next state would have done.
-    if (stateMarkerPushed) {
-        m_run.SetMarkerValues(1);
-        m_run.RemoveTopMarker();
-    }
-    if (terminalMarker) {
-        m_run.SetMarkerValues(1);
-        m_run.RemoveTopMarker();
-    }
+    }
+    // Has to come before EndVisit, which finds the stack without this visit's markers.
+    groups.Finish();
     m_momentCodes.clear();
     m_momentKinds.clear();
     // Nothing is being followed any more. SelectImplicitReturn gives up on a null link instead of
